The orientation test for photos tries a single EXIF orientation, 6, with a picture that is half red and half blue. That picture looks the same when mirrored top to bottom, so a photo sent to the upscaler mirrored would still pass, and the finished copy is checked only by its message. I want all eight orientations covered in size, tool input and finished copy, with a picture on which every turn and mirror shows. The large photo for a 4K screen should be checked as strictly, since a wrongly turned wallpaper is obvious to the user.

The weakness starts with the fixture. `halves` paints the left half red and the right half blue, and its comment says that a picture turned or mirrored on the way shows it. That is true for a left-to-right mirror and for a quarter turn, but not for a top-to-bottom mirror, because every row of the picture is identical. Of the eight placements that an EXIF orientation can describe, `halves` can therefore tell apart only four. Orientations 1 and 4 look alike, and so do 2 and 3, 5 and 6, and 7 and 8.

This matters most in `SidewaysPhotoIsMeasuredAndSentUpright`. It stores a 300x400 JPEG with orientation 6 and expects a 400x300 picture with red at (200, 20) and blue at (200, 280). Suppose the code applied the transformation of orientation 5 instead, which is a transpose rather than a clockwise turn. The result would also be 400x300, with the stored left edge on top, so red would still be at y = 20 and blue at y = 280. The photo would be mirrored and the test would pass.

The same test has two further gaps. It tries one orientation only, so the unturned orientations, the pure mirrors and the turn the other way are not pinned down there. After the full build it compares only the message, `Upscaled to 800x600.`, which proves the size of the copy but says nothing about where its colours ended up.

`APhotoForAFourKScreenIsBuiltAtTwice` shares the blind spot. It checks red at (100, 1944) and blue at (5000, 1944) in a 5184x3888 picture. Both points lie on the same row, so a copy flipped top to bottom between the tool's large output and the shrunken result would give exactly the same two colours.

The remedy is a picture with a colour of its own in each quarter. I add `quarters`, with red at the top left, blue at the top right, green at the bottom left and white at the bottom right. With four distinct colours, each of the eight turns and mirrors puts them in a different arrangement. The far row and column take the remainder of an odd size, as `halves` does for its width, so no pixel stays unpainted.

I considered repainting `halves` itself with four colours, but its name would then be wrong, and tests that merely need some valid picture have no use for the extra colours. I leave its painting alone and correct its comment, which currently promises more than the picture can show. The comment now points to `quarters` for any test of how a picture is turned.

The expected arrangement needs a form that a table can hold, so I describe it with a small struct, `Corners`, with four `QColor` members. Its defaults are the colours that `quarters` paints, and `quarters` reads them from there. A test that expects an unturned picture can pass an empty `Corners{}`, and the painted and expected colours cannot drift apart.

The check itself goes into one helper, `expectCorners`, because three places need it and four comparisons each time would be easy to get wrong. It samples one sixtieth of the width and height in from the edges. For the 5184x3888 copy that means x = 86 and 5097, and y = 64 and 3823. These points are far from the middle lines, where scaling blends neighbouring colours, and in the small JPEG they are also clear of the blocks that straddle two colours. The old sample row y = 1944 cannot be kept, because it is exactly where the upper and lower quarters meet.

A failed comparison should say which corner is wrong and what was found there, so the helper adds the corner's name and both colours through `surfacetest::describe`. It uses `EXPECT_TRUE` rather than an assertion, because seeing all four corners at once tells the reader which transformation was applied. The comparison stays with `surfacetest::near` and its default tolerance of 12, as in the present checks, which leaves room for small JPEG rounding.

For the orientations I write the expected result of each tag out in a table instead of computing it. A computed expectation would need its own turning code, which could contain the same mistake as the code under test. The arrangements follow from the EXIF definition of where the stored first row and first column are shown. For orientation 6 the first column is on top and the first row is on the right, which gives green, red, white and blue in reading order. Orientation 5 gives red, green, blue and white, so the confusion described above now fails at the top left corner of the input picture, at (6, 5).

The sizes follow from the same table. Orientations 1 to 4 show the stored 300x400 and orientations 5 to 8 show 400x300, which agrees with what `imageSize` promises for sideways pictures. The expected message is derived from the shown size at factor 2, so it reads `Upscaled to 600x800.` for the first four and still `Upscaled to 800x600.` for the others. The frame count of 1 is still checked, now for each photo.

Each orientation then goes through the whole build, and the finished copy is opened and checked in its corners too. This closes the gap after the tool has run: a second turn applied to an already upright input, or a flip while shrinking, would leave the message correct for some orientations but would move the colours. I give each case its own temporary folder, because the digest in `request` is probably the same for all of them and a shared cache folder would put every copy under one file name. With separate folders, a copy from an earlier orientation cannot be mistaken for the current one.

The cost is eight builds of a small picture where there was one, which should be modest beside the 5184x3888 case. `SCOPED_TRACE` names the orientation of any failure. The `ASSERT_TRUE` on the result still guards the dereference of `output`, so a failed build ends the test at that orientation. I accept that, since a build that fails outright is a different problem from a wrong turn.

The test no longer concerns only a sideways photo, so I rename it to say that every orientation is covered. None of this changes what the upscaler is expected to do: the interface already promises the first frame upright and the size as shown. The new cases hold it to that promise for every tag, and the existing expectations on sizes, messages and frame count remain.

@@ -42,7 +42,8 @@
     return QStringLiteral(TAVIMORA_BINARY_DIR "/Sources/tavimora/upscaler/models");
 }
 
-// Left half red, right half blue, so a picture turned or mirrored on the way shows it.
+// Left half red, right half blue. Mirrored top to bottom it looks the same, so a test of how a picture is
+// turned uses quarters instead.
 QImage halves(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -52,6 +53,51 @@
     // gives 2 red and 3 blue.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     return image;
+}
+
+// The colours of a picture's four quarters as they are seen; the defaults are what quarters paints.
+struct Corners
+{
+    QColor topLeft = Qt::red;
+    QColor topRight = Qt::blue;
+    QColor bottomLeft = Qt::green;
+    QColor bottomRight = Qt::white;
+};
+
+// A colour of its own in each quarter, so each of the eight ways to turn or mirror it looks different.
+QImage quarters(int width, int height)
+{
+    const Corners colours{};
+    QImage image(width, height, QImage::Format_RGB32);
+    QPainter painter(&image);
+    // The right and lower quarters take the remainder of an odd size.
+    const int x = width / 2;
+    const int y = height / 2;
+    painter.fillRect(0, 0, x, y, colours.topLeft);
+    painter.fillRect(x, 0, width - x, y, colours.topRight);
+    painter.fillRect(0, y, x, height - y, colours.bottomLeft);
+    painter.fillRect(x, y, width - x, height - y, colours.bottomRight);
+    return image;
+}
+
+// Looks a sixtieth of the width and height in from the edges, far from the middle lines where scaling
+// and JPEG blend the colours.
+void expectCorners(const QImage& image, const Corners& expected)
+{
+    const int left = image.width() / 60;
+    const int right = image.width() - 1 - left;
+    const int top = image.height() / 60;
+    const int bottom = image.height() - 1 - top;
+    const auto check = [&](const char* corner, int x, int y, QColor colour) {
+        const QColor actual = image.pixelColor(x, y);
+        EXPECT_TRUE(surfacetest::near(actual, colour))
+            << corner << " is " << surfacetest::describe(actual).toStdString() << ", expected "
+            << surfacetest::describe(colour).toStdString();
+    };
+    check("top left", left, top, expected.topLeft);
+    check("top right", right, top, expected.topRight);
+    check("bottom left", left, bottom, expected.bottomLeft);
+    check("bottom right", right, bottom, expected.bottomRight);
 }
 
 // Writes body as an executable shell script and returns its path. The execute bit has to be added
@@ -201,7 +247,7 @@
 {
     test::TempFolder folder;
     const QString photo = folder.file(QStringLiteral("photo.png"));
-    ASSERT_TRUE(halves(2592, 1944).save(photo));
+    ASSERT_TRUE(quarters(2592, 1944).save(photo));
     // The screen needs 3840 / 2592, about 1.48, across and 2160 / 1944, about 1.11, down, so 2 is
     // enough to cover it.
     ASSERT_EQ(Upscale::scaleForScreens(2592, 1944, {QSize(3840, 2160)}), 2);
@@ -215,37 +261,60 @@
     reader.setAllocationLimit(0);
     const QImage larger = reader.read();
     EXPECT_EQ(larger.size(), QSize(5184, 3888));
-    EXPECT_TRUE(surfacetest::near(larger.pixelColor(100, 1944), Qt::red));
-    EXPECT_TRUE(surfacetest::near(larger.pixelColor(5000, 1944), Qt::blue));
+    expectCorners(larger, Corners{});
     EXPECT_TRUE(leftoverWorkFolders().isEmpty());
 }
 
 // Guards against measuring the stored pixels instead of the shown ones. Size, tool input and final
 // result must all follow the orientation tag, or a sideways photo would come back lying down.
-TEST(Upscaler, SidewaysPhotoIsMeasuredAndSentUpright)
-{
-    test::TempFolder folder;
-    // Stored 300x400 with orientation 6: shown 400x300, the stored left edge on top.
-    const QString photo =
-        folder.write(QStringLiteral("photo.jpg"), surfacetest::jpegWithOrientation(halves(300, 400), 6));
-    EXPECT_EQ(Upscaler::imageSize(photo), QSize(400, 300));
-    EXPECT_EQ(Upscaler::frameCount(photo), 1);
-
-    const QString input = folder.file(QStringLiteral("in.png"));
-    // The input file must hold pixels that are already turned, so that neither the tool nor a
-    // later reader needs the tag.
-    EXPECT_EQ(Upscaler::writeInput(photo, input), QSize(400, 300));
-    const QImage upright(input);
-    EXPECT_EQ(upright.size(), QSize(400, 300));
-    // The colours now meet at y = 150, so rows 20 and 280 lie on either side. Pixels left unturned
-    // would part left and right instead, and a turn the other way would put blue on top.
-    EXPECT_TRUE(surfacetest::near(upright.pixelColor(200, 20), Qt::red));
-    EXPECT_TRUE(surfacetest::near(upright.pixelColor(200, 280), Qt::blue));
-
-    const Outcome run = upscale(request(folder, photo, 2));
-    ASSERT_TRUE(run.result.ok()) << run.result.message.toStdString();
-    // Twice the shown 400x300; working from the stored size would have given 600x800.
-    EXPECT_EQ(run.result.message, QStringLiteral("Upscaled to 800x600."));
+TEST(Upscaler, PhotosOfEveryOrientationAreMeasuredAndSentUpright)
+{
+    struct Case
+    {
+        int orientation;
+        QSize shown;
+        Corners corners;
+    };
+    // Each photo is stored 300x400 as quarters paints it. The corners are written out from the EXIF
+    // definition, in reading order: 6, for one, shows the stored left edge on top.
+    const Case cases[] = {
+        {1, QSize(300, 400), {Qt::red, Qt::blue, Qt::green, Qt::white}},
+        {2, QSize(300, 400), {Qt::blue, Qt::red, Qt::white, Qt::green}},
+        {3, QSize(300, 400), {Qt::white, Qt::green, Qt::blue, Qt::red}},
+        {4, QSize(300, 400), {Qt::green, Qt::white, Qt::red, Qt::blue}},
+        {5, QSize(400, 300), {Qt::red, Qt::green, Qt::blue, Qt::white}},
+        {6, QSize(400, 300), {Qt::green, Qt::red, Qt::white, Qt::blue}},
+        {7, QSize(400, 300), {Qt::white, Qt::blue, Qt::green, Qt::red}},
+        {8, QSize(400, 300), {Qt::blue, Qt::white, Qt::red, Qt::green}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // A folder for each, so that no copy of an earlier orientation can be taken for this one's.
+        test::TempFolder folder;
+        const QString photo =
+            folder.write(QStringLiteral("photo.jpg"),
+                         surfacetest::jpegWithOrientation(quarters(300, 400), c.orientation));
+        EXPECT_EQ(Upscaler::imageSize(photo), c.shown);
+        EXPECT_EQ(Upscaler::frameCount(photo), 1);
+
+        const QString input = folder.file(QStringLiteral("in.png"));
+        // The input file must hold pixels that are already turned, so that neither the tool nor a
+        // later reader needs the tag.
+        EXPECT_EQ(Upscaler::writeInput(photo, input), c.shown);
+        const QImage upright(input);
+        EXPECT_EQ(upright.size(), c.shown);
+        expectCorners(upright, c.corners);
+
+        const Outcome run = upscale(request(folder, photo, 2));
+        ASSERT_TRUE(run.result.ok()) << run.result.message.toStdString();
+        // Twice the shown size, which for 5 to 8 is not twice the stored one.
+        const QSize doubled = c.shown * 2;
+        EXPECT_EQ(run.result.message,
+                  QStringLiteral("Upscaled to %1x%2.").arg(doubled.width()).arg(doubled.height()));
+        const QImage larger(*run.result.output);
+        EXPECT_EQ(larger.size(), doubled);
+        expectCorners(larger, c.corners);
+    }
 }
 
 // Takes the refusals in turn, from a missing tool to a file that is no picture. Each must give its
